An emitter system's update callbacks run at every update, the busiest path of an emitter-system list, yet the tests drive it with a single update. Nothing shows that a callback added during one update is called at the next, that a removed one stays away, or that one re-registering at every call still runs once per update. Pin this down, so that work on the path's speed cannot quietly change who is called.

The update part of the list test sends one update. Its callback 'e' removes 'f', and the expected text "ac|e|gi" shows that 'f' is not called in that same update. The comment above the test also says that a callback added during a call waits for the next one, but for the update callbacks nothing is added and there is no next call. The update callbacks run far more often than the addition and removal callbacks, so they are the ones somebody is most likely to make faster, and one update says little about the state that a dispatch leaves behind.

That state matters because a removal during a dispatch only marks the registration, and OxRegistrationList sweeps the marks once no dispatch runs. A faster dispatch could mishandle the sweep, call a marked registration later, or lose one that was appended during the loop. With a single update, all of these could pass unnoticed. I pin the behaviour rather than the time: a time limit in a test depends on the machine, while the order and number of calls follow exactly from what the headers promise.

In the list test I let 'e' also add a callback 'k', and I send a second update. The first update must still give "e", because 'k' has to wait. The second must give "ek", because 'f' is gone for good and 'k' comes after the callback that was already there. The whole text therefore goes from "ac|e|gi" to "ac|e|ek|gi", and the addition and removal parts of it keep their expectations. If 'k' were called too early the text would contain "ek" twice, and if 'f' came back it would appear in the second update.

The longer run needs a case of its own, on its own connection. A callback 'r' removes itself and registers again at each call, beside a callback 's' that stays. The first update gives "rs", the order of registration. After it, 'r' stands behind 's', so each of the 99 further updates gives "sr". Recorder's once is cleared before its work runs, so the work arms it again by assigning the same std::function, and the shared recorder stays as it is. I compare after each update and stop at the first mismatch, with the update's number in the message, because one long text of a hundred updates would be hard to read on failure.

Registering again from inside the call is only safe here because a list's added callbacks wait for the next call. The reflect callbacks of OxHlaObject call an added one for the same update, so the same callback registered there would never let the update end. For that reason the new case stays with the system's update callbacks. The recorders live in the test's own scope, and after the last update nothing calls them, since they are registered for updates alone.

@@ -100,6 +100,34 @@
     EXPECT_EQ(entities, nullptr);
 }
 
+// A system's update callbacks over a run of updates: one that removes itself
+// and registers again at every call is called once in each update, from the
+// second on after the one that stays.
+TEST(ObjectCallbacks1516e, AnUpdateCallbackRenewedAtEveryCallIsCalledOnceAnUpdate) {
+    ScriptedObject1516e scripted("RenewedCallbacks1516e", L"EmitterSystem", L"EmitterIndex");
+    ASSERT_TRUE(scripted.joined()) << scripted.conn().statusText();
+
+    std::string calls;
+    Recorder renewed{'r', &calls, nullptr}, steady{'s', &calls, nullptr};
+    OxReflectedEmitterSystemList systems(&scripted.conn());
+    scripted.discover(L"Beacon");
+    ASSERT_EQ(systems.count(), 1);
+    auto* system = static_cast<OxReflectedEmitterSystem*>(systems.first());
+    const std::function<void(OxHlaObject*)> renew = [&](OxHlaObject*) {
+        system->removeUpdateCallback(&recordSystem, &renewed);
+        system->addUpdateCallback(&recordSystem, &renewed);
+        renewed.once = renew;
+    };
+    renewed.once = renew;
+    system->addUpdateCallback(&recordSystem, &renewed);
+    system->addUpdateCallback(&recordSystem, &steady);
+    for (int update = 0; update < 100; ++update) {
+        calls.clear();
+        scripted.reflect("\3");
+        ASSERT_EQ(calls, update == 0 ? "rs" : "sr") << "update " << update;
+    }
+}
+
 // Each of an emitter-system list's callback lists (the addition and removal
 // callbacks of any list, those of emitter systems, a system's update
 // callbacks): a callback removes the one registered after it, which is
@@ -135,12 +163,18 @@
     ASSERT_EQ(systems.count(), 1);
     calls += '|';
     auto* system = static_cast<OxReflectedEmitterSystem*>(systems.first());
-    update.once = [&](OxHlaObject*) { system->removeUpdateCallback(&recordSystem, &updateLater); };
+    Recorder updateAdded = recorder('k');
+    update.once = [&](OxHlaObject*) {
+        system->removeUpdateCallback(&recordSystem, &updateLater);
+        system->addUpdateCallback(&recordSystem, &updateAdded);
+    };
     system->addUpdateCallback(&recordSystem, &update);
     system->addUpdateCallback(&recordSystem, &updateLater);
-    scripted.reflect("\3");
-    calls += '|';
+    for (int pass = 0; pass < 2; ++pass) {
+        scripted.reflect("\3");
+        calls += '|';
+    }
     scripted.remove();
-    EXPECT_EQ(calls, "ac|e|gi");
+    EXPECT_EQ(calls, "ac|e|ek|gi");
     EXPECT_EQ(systems.count(), 0);
 }
